The drag benchmark does not tell what it costs to drag a window from one snap zone into another, which is when the preview has to change. On the simulated desktop those events vanish in one average with the many events that change nothing, and on a real X server no zone-crossing figure is printed, either for the monitor in the benchmark's own process or for the running program. Please report zone crossings separately in all three places, and have the simulated per-event figure cover just the events between crossings. The optional idle-seconds argument must keep working.

A drag event is cheap or dear depending on what it changes. While the pointer stays in one zone, `DragSnapMonitor::handle` probably finds the same region as before and has little left to do. When the pointer enters another zone, the pending region changes and the preview has to be moved, shown or hidden. A useful benchmark has to keep these two kinds of event apart, because a regression in one says nothing about the other.

The simulated part has both kinds but mixes them. Its loop picks `path[(i / 50) % 5]`, so the location changes once in 50 events, and the whole loop is divided by `events`. Suppose a quiet event takes 100 ns and a crossing 5000 ns. Each group of 50 then takes 49 times 100 plus 5000, which is 9900 ns, and the printed figure is 198 ns. That number describes neither kind. If crossings became twice as slow, it would rise to 298 ns and look like a general slowdown.

With the same assumed costs, the new lines print about 100 ns per drag event and about 5 us per zone crossing. For the 1,000,000 events that `main` asks for, there are 20,000 stays. Each stay gives 49 quiet events, so the first figure rests on 980,000 of them. The first stay is in the middle of the screen, where the drag has no region yet, so it brings no crossing, and 19,999 crossings remain if every later stop changes the region.

The real X server parts have the opposite gap: what they print is a cost per drag event or per motion, with no line for a crossing. The motions there are probably small steps around the title bar, so the preview never comes into play. Yet this is where a crossing matters most, since the preview is a real window and not an object that only records calls.

I considered timing every event and printing percentiles. On the simulated desktop a quiet event may be so short that two clock reads around it would distort the result, and a percentile still would not say which events were crossings. Timing the first event of a stay alone and the other 49 as one block avoids both problems. The crossing sample carries the clock's overhead once, and the block spreads it over 49 events.

I do not want to assume that a change of location is a crossing. `pendingAction()` is public on the monitor, so `CrossingCosts::measure` reads it before and after the event and keeps the time only when the value differs. This leaves out the first simulated stay without a special case. It also protects the X11 figure: if the drag is not tracked at all, no sample is kept, and `print` says that no event crossed into another zone instead of giving a small and wrong number.

The five stops serve all three parts, so they become one constant, `kDragPath`. The monitor's corner squares are 70 wide and its edge strips 6. On a 1440 by 900 screen, (30, 870) lies in the top left corner, (700, 897) within 3 of the top edge, (1420, 870) in the top right corner and (1437, 450) within 3 of the right edge. The first stop, (700, 450), is in no zone. Neighbouring stops therefore designate different places, and so do the last and the first.

These points have their origin at the bottom left, while XTest takes coordinates from the top left. `movePointerToStop` subtracts the y value from the rig's default height, so (30, 870) becomes (30, 30) and (700, 897) becomes (700, 3). It then calls `rig.sync()`, so that the server has taken the motion before anyone asks for the pointer. Without that, the direct call could still read the previous stop and no change would be seen.

For the direct figure on X11, the motion also produces an event for this process. I call the monitor first, before the Qt event loop runs, so that the timed call is the one that finds the new zone. Only then does `pump` take in the real event, which should find nothing new. Resetting `delivered` before each motion tells me when that has happened. If an event never arrives, the loop stops instead of waiting out the timeout for each remaining crossing.

The second X11 loop leaves the direct call out and lets the event take its normal way through the server and the event filter. Here crossings must go one at a time. The handler asks for the pointer when it runs, so a batch of motions would show it just the last stop. I report CPU time and no wall time, because `waitUntil` polls every few milliseconds and the pauses would dominate. The figure ends when the event is delivered, so any drawing that Qt puts off until later may fall outside it, and the comment says so.

The measurement of the separate process covers that remaining work. I cannot ask that process which region is pending, so I pause 100 ms at each stop, which gives it time to handle the motion and draw. The final `settled` call then waits for it to go quiet before the counters are read. The CPU time comes from `/proc` in clock ticks, typically 10 ms each, so a handful of crossings would drown in rounding. With 100 crossings, one tick amounts to 100 us per crossing. This adds at least 10 seconds to a run, which I accept beside an idle measurement that lasts 60 seconds by default.

Releasing the button inside a zone would lay the window out, and the X11 parts should not end with that. A hundred crossings over five stops do end in the middle, but that depends on the count and on no loop having stopped early. Both places therefore move the pointer to stop 0 explicitly before the release. They do so after the last reading, so it does not enter any figure.

The crossing counts become parameters of `realPath` and `motionCost`, next to the event counts that `main` already passes. The new X11 measurements come after the existing ones, so the older figures are still taken before the pointer visits any zone. The simulated line keeps its wording, but its value now leaves crossings out and its count drops to 980,000, so it should not be compared with numbers noted down earlier. The reading of the idle-seconds argument does not change.

This program prints figures and fails on none, so there is no threshold to assert. What I would check by hand is the counts. The simulated desktop should report 19,999 crossings and the two in-process X11 lines 100 each. A lower count means that a stop no longer changes the region or that an event was lost, and the figure beside it should then be read with care. The median and the worst case next to the mean help to tell one slow first preview from crossings that are slow throughout.

@@ -1,5 +1,5 @@
-// The cost of one drag event and kestro's idle cost with the mouse monitors installed. Prints
-// figures; fails on none.
+// The cost of one drag event, that of a drag from one snap zone to the next, and kestro's idle
+// cost with the mouse monitors installed. Prints figures; fails on none.
 //
 //   cmake --build <build> --target kestro_drag_bench && <build>/bench/kestro_drag_bench [idle s]
 
@@ -9,6 +9,7 @@
 #include <xcb/xtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +43,60 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How long one call takes, in microseconds.
+template <class Call>
+double microsecondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return Seconds(std::chrono::steady_clock::now() - start).count() * 1e6;
+}
+
+// The stops of a drag on a 1440x900 screen, in the app's space: the middle (no zone), the top
+// left corner, the top edge, the top right corner and the right edge. Going from one to the next,
+// and from the last to the first, always changes the zone.
+constexpr Point kDragPath[] = {{700, 450}, {30, 870}, {700, 897}, {1420, 870}, {1437, 450}};
+constexpr int kStops = int(std::size(kDragPath));
+
+// What single zone crossings cost the monitor, in microseconds.
+class CrossingCosts {
+public:
+    // Hands the monitor one drag event; its cost counts only when the event changed the region
+    // the window would go to.
+    void measure(DragSnapMonitor& monitor) {
+        const MouseEvent drag{MouseEventType::leftMouseDragged};
+        const auto before = monitor.pendingAction();
+        const double us = microsecondsOf([&] { monitor.handle(drag); });
+        if (monitor.pendingAction() != before) costs_.push_back(us);
+    }
+
+    void print(const char* desktop) {
+        if (costs_.empty()) {
+            std::printf("%-18s no drag event crossed into another zone\n", desktop);
+            return;
+        }
+        std::sort(costs_.begin(), costs_.end());
+        const double total = std::accumulate(costs_.begin(), costs_.end(), 0.0);
+        std::printf(
+            "%-18s DragSnapMonitor::handle per zone crossing  %8.2f us  (%zu; median %.2f us, "
+            "worst %.2f us)\n",
+            desktop, total / double(costs_.size()), costs_.size(), costs_[costs_.size() / 2],
+            costs_.back());
+    }
+
+private:
+    std::vector<double> costs_;
+};
+
+// Takes the pointer of the rig's server to a stop of the path (counted round and round), and
+// returns once it is there.
+void movePointerToStop(X11Rig& rig, int stop) {
+    const Point at = kDragPath[stop % kStops];
+    const int height = X11Rig::Options{}.height;  // X counts y downwards
+    xcb_test_fake_input(rig.connection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, XCB_NONE,
+                        int16_t(at.x), int16_t(height - at.y), 0);
+    rig.sync();
 }
 
 // Xvfb and openbox, with kestro when `withKestro`; says on stderr what failed.
@@ -60,7 +116,8 @@
     return frame;
 }
 
-// A drag that stays in one zone for a while, then crosses to the next, as a hand does.
+// A drag that stays in one zone for a while, then crosses to the next, as a hand does. The
+// crossings and the events between them are measured apart.
 void simulated(int events) {
     SimPlatform sim;
     sim.addApp(42, "com.example.editor");
@@ -68,22 +125,30 @@
     DragSnapMonitor& monitor = DragSnapMonitor::shared();
     monitor.start();
     sim.mouse(MouseEventType::leftMouseDown, {400, 770});
-    const Point path[] = {{700, 450}, {30, 870}, {700, 897}, {1420, 870}, {1437, 450}};
     const MouseEvent drag{MouseEventType::leftMouseDragged};
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < events; ++i) {
-        sim.screens().setMouseLocation(path[(i / 50) % 5]);
-        monitor.handle(drag);
-    }
-    const double ns = Seconds(std::chrono::steady_clock::now() - t0).count() * 1e9 / events;
+    constexpr int kEventsPerStay = 50;  // the first one crosses
+    const int stays = events / kEventsPerStay;
+    const int quietEvents = stays * (kEventsPerStay - 1);
+    CrossingCosts crossing;
+    double quietUs = 0;
+    for (int stay = 0; stay < stays; ++stay) {
+        sim.screens().setMouseLocation(kDragPath[stay % kStops]);
+        crossing.measure(monitor);
+        // Timed as one block: a single one of these is too short for the clock.
+        quietUs += microsecondsOf([&] {
+            for (int i = 1; i < kEventsPerStay; ++i) monitor.handle(drag);
+        });
+    }
     std::printf("simulated desktop: DragSnapMonitor::handle per drag event     %8.1f ns  (%d)\n",
-                ns, events);
+                quietUs * 1e3 / quietEvents, quietEvents);
+    crossing.print("simulated desktop:");
 }
 
 // In this process on a real X server: the drag monitor on the X11 platform, first by calling
 // it directly (pointer query and screen lookup), then through XTest motion, the server, the
-// XInput 2 raw event and the native event filter.
-void realPath(int events) {
+// XInput 2 raw event and the native event filter. Then both ways again for `crossings` motions
+// that each take the drag to another zone.
+void realPath(int events, int crossings) {
     X11Rig rig;
     if (!startDesktop(rig, false)) return;
     const auto frame = startXterm(rig);
@@ -153,6 +218,39 @@
         "X11, XTest motion: wall %8.1f us, CPU of this process %8.1f us per drag event "
         "(%ld delivered; includes sending the XTest requests)\n",
         wall * 1e6 / events, cpu * 1e6 / events, delivered);
+
+    // Zone crossings by direct call. The event of the same motion is handled after the measured
+    // call and finds the zone already taken.
+    CrossingCosts direct;
+    for (int i = 1; i <= crossings; ++i) {
+        delivered = 0;
+        movePointerToStop(rig, i);
+        direct.measure(monitor);
+        if (!pump([&] { return delivered > 0; })) break;
+    }
+    direct.print("X11, direct:");
+
+    // Zone crossings through the server, one at a time: the monitor reads the pointer when it
+    // handles an event, so of several motions at once it would see only the last zone. CPU only,
+    // as the wall time is mostly pump's polling; drawing that Qt does later is not in it.
+    double crossingCpu = 0;
+    int crossed = 0;
+    for (int i = 1; i <= crossings; ++i) {
+        delivered = 0;
+        const auto before = monitor.pendingAction();
+        const double start = cpuSecondsOfThisProcess();
+        movePointerToStop(rig, i);
+        if (!pump([&] { return delivered > 0; })) break;
+        if (monitor.pendingAction() == before) continue;
+        crossingCpu += cpuSecondsOfThisProcess() - start;
+        ++crossed;
+    }
+    std::printf(
+        "X11, XTest motion: CPU of this process %8.1f us per zone crossing (%d crossed)\n",
+        crossingCpu * 1e6 / std::max(crossed, 1), crossed);
+
+    // Out of the zones, so that the release lays nothing out.
+    movePointerToStop(rig, 0);
     fake(XCB_BUTTON_RELEASE, 1, 0, 0);
     pump([&] { return !monitor.tracking(); });
     platform.reset();
@@ -187,8 +285,9 @@
 }
 
 // The real program while the pointer moves: with no button held it has nothing to do, so it
-// should not even wake up; during a title-bar drag, what each motion costs it.
-void motionCost(int motions) {
+// should not even wake up; during a title-bar drag, what each motion costs it, and what each
+// crossing into another zone does, preview included.
+void motionCost(int motions, int crossings) {
     X11Rig rig;
     if (!startDesktop(rig, true)) return;
     const auto frame = startXterm(rig);
@@ -221,12 +320,26 @@
     const Activity d0 = settled(pid);
     move();
     const Activity d1 = settled(pid);
+    // On through the zones, with a pause at each stop: kestro has to handle the motion before
+    // the pointer leaves the zone again, and to draw the preview.
+    for (int i = 1; i <= crossings; ++i) {
+        movePointerToStop(rig, i);
+        std::this_thread::sleep_for(100ms);
+    }
+    const Activity d2 = settled(pid);
+    // Out of the zones, so that the release lays nothing out.
+    movePointerToStop(rig, 0);
     fake(XCB_BUTTON_RELEASE, 1, 0, 0);
     rig.sync();
     std::printf(
         "kestro, %d motions during a drag:        wake-ups %ld, CPU %.1f ms, %.1f us per motion\n",
         motions, d1.voluntary - d0.voluntary, (d1.cpuSeconds - d0.cpuSeconds) * 1e3,
         (d1.cpuSeconds - d0.cpuSeconds) * 1e6 / motions);
+    std::printf(
+        "kestro, %d zone crossings during a drag: wake-ups %ld, CPU %.1f ms, %.1f us per "
+        "crossing\n",
+        crossings, d2.voluntary - d1.voluntary, (d2.cpuSeconds - d1.cpuSeconds) * 1e3,
+        (d2.cpuSeconds - d1.cpuSeconds) * 1e6 / crossings);
 }
 
 }  // namespace
@@ -234,8 +347,8 @@
 int main(int argc, char** argv) {
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 60;
     simulated(1'000'000);
-    realPath(5000);
-    motionCost(2000);
+    realPath(5000, 100);
+    motionCost(2000, 100);
     idle(idleSeconds);
     return 0;
 }
